The image test for coordinate invalidation passes a row that expects valid coordinates even when the image does not handle the property. Some region and flag properties are also tried only with an equal value or only with a new one. Both gaps should be closed, so that a broken setter fails.

The loop draws the image once, asserts that its coordinates are valid, sets one property and compares areTexCoordsValid with the row. The result of setProperty is discarded. BaseImage documents that setProperty returns false for a name no class handles, and in that case nothing happens to the coordinates. They were valid just before the call, so they stay valid, and that is exactly what a row with invalidates set to false expects.

The row "size" with "32,32" shows the effect. If the image stopped handling "size", setProperty would return false, the coordinates would remain valid and the row would still pass. No row gives "size" a new value, so the table does not catch this either. "x" has the same gap, since it appears only with "0". The opposite gap exists for "y", "w" and "invert_y", which appear only with a changed value: a setter that always dropped the coordinates would satisfy those rows.

I want the setter's result checked in the loop, because that covers the colour and mode rows too. Those cannot get an invalidating counterpart, as no coordinate depends on them. The result alone is not enough for the region properties, because a setter could return true and forget to invalidate, so the missing halves of the pairs belong in the table. With them, "size" set to "32,30" must drop the coordinates of the 32 by 32 region, while "w" set to "32" must keep them. If "size" were unhandled, both of its rows would now fail on the setter's result, and "32,30" would fail on the validity check as well.

An EXPECT fits better than an ASSERT here, because the validity comparison is still safe after a refused name and the remaining rows should run. The message carries the property and value, so a failure identifies its row. The image itself needs no change: setSrcSize exists and "size" is already used as a property in the table, so it is probably handled like its neighbours.

@@ -359,10 +359,13 @@
         {"clip_position", "5,4", true},    {"clip_size", "8,8", false},       {"clip_size", "8,1", true},
         {"clip_x", "4", false},            {"clip_x", "3", true},             {"clip_h", "8", false},
         {"clip_h", "2", true},             {"rect", "0,0,32,32", false},      {"rect", "0,0,32,31", true},
-        {"x", "0", false},                 {"y", "1", true},                  {"size", "32,32", false},
-        {"w", "31", true},                 {"rotated", "0", false},           {"rotated", "1", true},
-        {"invert_y", "1", true},           {"color", "FF0000", false},        {"blend_mode", "add", false},
-        {"color_mode_factor", "0.5", false},
+        {"x", "0", false},                 {"x", "2", true},                  {"y", "0", false},
+        {"y", "1", true},                  {"size", "32,32", false},          {"size", "32,30", true},
+        {"w", "32", false},                {"w", "31", true},                 {"rotated", "0", false},
+        {"rotated", "1", true},            {"invert_y", "0", false},          {"invert_y", "1", true},
+        // No value of these drops the coordinates, so only the setter's result shows that they are
+        // handled at all.
+        {"color", "FF0000", false},        {"blend_mode", "add", false},      {"color_mode_factor", "0.5", false},
     };
     lumenui::Texture* texture = makeTexture(64, 64);
     for (const Case& c : cases)
@@ -373,7 +376,9 @@
         // Checked before the setter runs, as a row that expects invalid coordinates would
         // otherwise pass without the setter doing anything.
         ASSERT_TRUE(image.areTexCoordsValid());
-        image.setProperty(c.property, c.value);
+        // A name that is not handled returns false and leaves the coordinates valid, which would
+        // otherwise pass for a row that expects them to be kept.
+        EXPECT_TRUE(image.setProperty(c.property, c.value)) << c.property << "=" << c.value;
         EXPECT_EQ(image.areTexCoordsValid(), !c.invalidates) << c.property << "=" << c.value;
     }
     // Removes the draws that were made only to fill the coordinates.
